The servers example prints its servers only in the order in which the master sends them. With a long list, it is hard to find a busy server, one with room left, or one known by name. The program should take an optional fourth argument, ORDER. With "players" the servers with the most players come first, with "free" those with the most free slots, and with "name" they are sorted by the host name as printed. An unknown word should be an error before the master is asked. Without the argument, or with "", the output stays as it is.

The loop in main walks the tarnpoll::list directly and writes one line per server, so the output order is whatever order the records have in the list. The program takes MASTER, GAME and FILTER and nothing that affects order. A fourth argument is silently ignored today, because only argv[1] to argv[3] are read. The filter can narrow the query, but it cannot say which of the remaining servers should be read first.

Piping the output through an external sort is a poor substitute. The player count sits behind the address and in front of a slash, free slots are not printed at all, and the summary line would be sorted in among the servers. The program has the numbers as typed values, so it is the right place to order them. It also suits an example for the C++ layer, because it shows that the list's iterators and the server objects work with standard containers and algorithms.

The list hands out server objects by value, and its iterators have no assignable reference, so std::stable_sort cannot run on the list itself. A tarnpoll::server is only a pointer to a record, however, so copying the objects into a std::vector is cheap and copies no texts. The records belong to the list, and the list is declared before the vector in the same block, so it outlives every copy. The vector is filled in every case and sorted only when an order is given, which leaves a single printing loop.

I turn the word into a comparison function in one helper, order_named, which returns a null pointer for an empty word. The alternative is to test the word inside the comparison, but that would repeat string comparisons for each pair of servers, and an unknown word would only be noticed once there is something to sort. Resolving the word first lets main reject a wrong one before report_dropped runs and before a session is opened. For an unknown word the helper throws std::invalid_argument with the accepted words in the message. The try block's handler should print that and return 1 like any other failure, but it still has to be checked that it catches std::exception.

Take three servers that arrive with 3/16, 12/12 and 7/32. Today they print in exactly that order, whatever the fourth argument says. With "players" they print as 12/12, 7/32, 3/16. With "free" the free slots are 13, 0 and 25, so the order becomes 7/32, 3/16, 12/12. With no fourth argument, or with "", the comparison is null and they still print as 3/16, 12/12, 7/32.

A server can report more players than slots, for example 20/16. Both values are uint16_t, and I keep their difference as int, so this server has -4 free slots and sorts behind a full one. Stored back into a uint16_t, the difference would be 65532 and would wrongly put the server at the top. Ties are likely, since many servers may be empty, and a stable sort keeps tied servers in the master's order, so the result is predictable.

For "name" I compare the results of clean, because that is the text the user sees in the last column. Comparing raw host names would let invisible colour codes decide the order. The comparison is by bytes, so "Beta" comes before "alpha". That is a plain rule, and it needs no locale in a small example. Cleaning both names in every comparison costs some allocations, which I accept here to keep the code short.

The opening comment says that the arguments are the same as those of the C example, which would no longer be true, so it has to limit that claim to the first three and describe ORDER. The summary line keeps reading its count and end reason from the list. A test should pin down the three orders with the records above, a tie that keeps its arrival order, an overfull server under "free", and unchanged output without ORDER. It should also check that an unknown word fails without any connection to the master.

@@ -1,18 +1,26 @@
 // servers: the servers of one game, asked of a master server through
 // libtarnpoll's C++ layer.
 //
-//   servers [MASTER [GAME [FILTER]]]
+//   servers [MASTER [GAME [FILTER [ORDER]]]]
 //
-// The same arguments and lines as the C example (../c/list_servers.c): the
-// parts of the filter that the master would not be sent on standard error,
-// then address:port, players/slots and the host name without colour codes
-// for every server, and the number of servers and how the list ended.
+// The first three arguments and the lines are those of the C example
+// (../c/list_servers.c): the parts of the filter that the master would not
+// be sent on standard error, then address:port, players/slots and the host
+// name without colour codes for every server, and the number of servers and
+// how the list ended.
+//
+// ORDER sorts the servers: "players" puts the most players first, "free" the
+// most free slots, and "name" goes by the host name as it is printed.
+// Without it, or with "", they come as the master sent them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tarnpoll/tarnpoll.hpp>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,32 @@
     return out;
 }
 
+// Whether server a is printed before server b.
+using comparison = bool (*)(const tarnpoll::server& a, const tarnpoll::server& b);
+
+// An int, since a master may report more players than slots.
+int free_slots(const tarnpoll::server& server) {
+    return server.maxplayers() - server.numplayers();
+}
+
+// The comparison for an ORDER argument; null for "", the master's order.
+comparison order_named(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name == "players")
+        return [](const tarnpoll::server& a, const tarnpoll::server& b) {
+            return a.numplayers() > b.numplayers();
+        };
+    if (name == "free")
+        return [](const tarnpoll::server& a, const tarnpoll::server& b) {
+            return free_slots(a) > free_slots(b);
+        };
+    if (name == "name")
+        return [](const tarnpoll::server& a, const tarnpoll::server& b) {
+            return clean(a.hostname()) < clean(b.hostname());
+        };
+    throw std::invalid_argument("unknown order (" + name + "): use players, free or name");
+}
+
 const char* end_text(tarnpoll_end end) {
     switch (end) {
         case TARNPOLL_END_COMPLETE: return "complete";
@@ -53,11 +87,16 @@
     const std::string master = argc > 1 ? argv[1] : "localhost:12451";
     const std::string game = argc > 2 ? argv[2] : "UT2004";
     const std::string filter = argc > 3 ? argv[3] : "";
+    const std::string order = argc > 4 ? argv[4] : "";
     try {
+        const comparison before = order_named(order);
         report_dropped(filter);
         tarnpoll::session session(master);
         const tarnpoll::list servers = session.query(game, filter);
-        for (const tarnpoll::server& server : servers)
+        // Each element only points to a record of the list, so this is cheap.
+        std::vector<tarnpoll::server> rows(servers.begin(), servers.end());
+        if (before != nullptr) std::stable_sort(rows.begin(), rows.end(), before);
+        for (const tarnpoll::server& server : rows)
             std::cout << server.address() << ':' << server.port() << "  " << server.numplayers()
                       << '/' << server.maxplayers() << "  " << clean(server.hostname()) << '\n';
         std::cout << servers.size() << " servers, " << end_text(servers.end_reason()) << '\n';
